The filter dialog tests run just one search through the reopen query: an exact comparison on NAME, confirmed with OK. No test checks which records come back for "содержит" or "начинается с", for two comparisons joined by "ИЛИ" in one row, or when the dialog is dismissed. Please cover these by the records found. Also check that a cleared dialog yields no conditions, that a refused value makes BuildFilter throw, and that the dialog accepts once the value is corrected. A test that stops early must not leave the search dialog factory installed for later tests.

The only test that takes a filter all the way to the database is TheReopenQuerysSearchFiltersTheList. It installs the dialog, opens the query, queues a lambda that fills row 1 with "=" and "item 2", clicks OKBtn, and then checks sqlWhere and the single record found. That is a good path, but it exercises one operator word, one comparison and one way of ending the dialog.

The operator words are what a user actually chooses from, and their meaning shows only in the records. The present test even replaces the default "содержит" with "=", so the word a string row starts with is never used in a search. If "содержит" and "начинается с" were swapped in the generated condition, the existing search would still pass, because it uses neither of them.

Checking the generated text for these words would be the obvious extension, since the present test compares sqlWhere with "(NAME = 'item 2')". I don't want that for the new cases. The exact spelling of a LIKE condition or of a joined pair is an implementation detail that I would have to guess, whereas the set of matching IDs follows from the meaning of the words. So the new searches compare IDs, and the existing text check stays where it is.

Each new search needs the same scaffolding: the factory, the identification code, the reopened query with its three records, the queued lambda and the blocking Search call. Copying that four more times would bury the one to four cells that differ. I move it into a fixture method, search, which takes a function that fills the form and a flag that says whether to accept. A small setCell and a found method that collects the IDs complete the set.

The queued lambda has a weakness that matters more once several searches share it. Search waits while the modal dialog is open, so if OK refuses a value, the dialog stays open and the test hangs instead of failing. After clicking OK or rejecting, the shared lambda therefore checks isVisible. If the form is still open, it adds a failure and rejects it, so that Search can return. It still increments shown, and search still expects exactly one.

The cleanup of the factory is also fragile. At present setReopenSearchDialogFactory({}) is the last statement of the test, after ASSERT_TRUE(q->Active()). If that assertion fails, the test body returns and the global factory stays installed for whatever runs next. Moving the reset into TearDown covers every way a test body can end. TearDown then calls ItemsTest::TearDown, so the base cleanup still happens.

For the two string words I need data on which they differ. The items fixture stores "item 1", "item 2" and "item 3" under IDs 1 to 3, and no digit begins a name there. A search for "2" by beginning would find nothing, and an empty result could just as well come from a broken condition. I therefore rename item 3 to "2 item" through asOwner before the search, which keeps the count of three that search asserts.

With that data, entering "2" in the value column and leaving the default word gives IDs 2 and 3, because both "item 2" and "2 item" contain the digit. With "начинается с" the same value gives only ID 3. An exact comparison with "2" would give no record at all. The three meanings therefore lead to three different lists, and each test expects a list that is not empty. By contrast, the present input, "=" with "item 2", gives one record, ID 2, and keeps doing so.

The second comparison of a row is not used in any search today. I fill row 0, the ID row, with "1" as its first value, "ИЛИ" between, "=" as the second operator and "3" as the second value. The first operator already holds "=" by default. The expected IDs are 1 and 3. If the second half were ignored, only 1 would come back, and if the connector were taken as a conjunction, nothing would, so the result pins both the connector and the second value.

Dismissing the dialog needs its own case, because the query must not take over what was typed. The interface for the search dialog says that execute answers whether the user pressed OK. I type "item 2" into the NAME row and then call reject, which QDialog provides, rather than looking up the cancel button by a name I would have to assume. Afterwards sqlWhere must be empty and all three IDs must still be found.

ClearEmptiesAllButCaptionsAndFirstWords checks the texts of the cells but not what they mean for the filter. The first operator words survive a clear on purpose, so a builder that looked at the word instead of the value would produce conditions from a cleared grid. Calling BuildFilter right after the cell checks and expecting an empty list closes that gap. Passing nullptr for the tables is allowed by its declaration.

The refusal test stops when the dialog is still visible with result 0. Its stated purpose is to let the user correct the entry, yet nothing corrects it. I first assert that BuildFilter throws for the refused text. Its header names rtl::Error, but I use EXPECT_ANY_THROW, because the header that declares that type is not among this file's direct includes and the point here is only the refusal.

Then the same cell gets "2" and OK is clicked again. The form must be hidden and its result must be QDialog::Accepted. With the refused text the result is 0, and with "2" it is 1, so the pair shows that a refusal leaves no state behind that blocks a later valid entry. OK probably ends the form through the normal accept path, since the existing search already relies on OK releasing the modal dialog.

I keep every search in its own test, even though one body could run several in a row. The query keeps its dialog between searches, and whether a second showing reloads the rows or keeps the earlier entries is a separate question that I don't want these tests to depend on. With a fresh fixture, each result depends only on the cells that test sets. The original search keeps its checks of the text, the active state, the record count and the ID.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,12 +45,68 @@
         q->sqlOrderBy = {QStringLiteral("ID")};
     }
 
+    void TearDown() override
+    {
+        // The factory is global, so it is removed here, even after a failed assertion, to keep
+        // later tests from opening this dialog.
+        shell::setReopenSearchDialogFactory({});
+        ItemsTest::TearDown();
+    }
+
     // A cell without an item reads as an empty string, so a check for empty text cannot tell the
     // two apart.
     static QString cell(const TFilterForm &form, int row, int column)
     {
         const QTableWidgetItem *item = form.grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    static void setCell(const TFilterForm &form, int row, int column, const QString &text)
+    {
+        form.grid()->item(row, column)->setText(text);
+    }
+
+    // Opens the three items unfiltered and runs the query's Search. The dialog is filled by fill
+    // and then ended with OK, or dismissed when accept is false.
+    void search(const std::function<void(TFilterForm &)> &fill, bool accept = true)
+    {
+        views::InstallFilterDialog();
+        // The query passes this code on, so row 0 is the number field ID and row 1 the string
+        // field NAME.
+        q->fltIdentCode = QStringLiteral("T_ITEMS_LIST");
+        q->Reopen();
+        ASSERT_EQ(q->RecordCount(), 3);
+        int shown = 0;
+        // Search blocks while the modal dialog is open, so the user's part is queued beforehand
+        // and runs inside the dialog's event loop. The captured locals stay valid because this
+        // method is still waiting in Search.
+        QTimer::singleShot(0, [&] {
+            auto *form = qobject_cast<TFilterForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ++shown;
+            fill(*form);
+            if (accept)
+                form->findChild<controls::THotButton *>(QStringLiteral("OKBtn"))->click();
+            else
+                form->reject();
+            // A dialog left open would keep Search waiting for ever.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog did not close";
+                form->reject();
+            }
+        });
+        q->Search();
+        // Shows that the queued part found the dialog and ran once.
+        EXPECT_EQ(shown, 1);
+    }
+
+    // The IDs of the query's records, in its order.
+    QStringList found()
+    {
+        QStringList ids;
+        for (q->First(); !q->Eof(); q->Next())
+            ids << q->FieldByName(QStringLiteral("ID"))->AsString();
+        return ids;
     }
 
     // Owned by the fixture and so outliving the forms, which are locals of the tests and get only
@@ -127,6 +185,11 @@
     EXPECT_EQ(cell(form, 0, TFilterForm::ColOper1), QStringLiteral("="));
     for (int c = TFilterForm::ColValue1; c <= TFilterForm::ColAfter; ++c)
         EXPECT_EQ(cell(form, 0, c), QString()) << c;
+
+    // The words that stay make no condition without a value.
+    QStringList where;
+    form.BuildFilter(where, nullptr);
+    EXPECT_EQ(where, QStringList());
 }
 
 // The menu depends on the column and, for operators, on the row's type: row 1 is the string field
@@ -187,33 +250,54 @@
 // conditions to the query, and the query reopens with them.
 TEST_F(FilterFormTest, TheReopenQuerysSearchFiltersTheList)
 {
-    views::InstallFilterDialog();
-    // The query passes this code on, so the dialog shows the same two rows as in the tests above.
-    q->fltIdentCode = QStringLiteral("T_ITEMS_LIST");
-    q->Reopen();
-    ASSERT_EQ(q->RecordCount(), 3);
-    int shown = 0;
-    // Search blocks while the modal dialog is open, so the user's part is queued beforehand and
-    // runs inside the dialog's event loop. The captured locals stay valid because the test is
-    // still waiting in Search.
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TFilterForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        ++shown;
+    search([](TFilterForm &form) {
         // Replaces the default "содержит", so the filter is an exact comparison and not a LIKE.
-        form->grid()->item(1, TFilterForm::ColOper1)->setText(QStringLiteral("="));
-        form->grid()->item(1, TFilterForm::ColValue1)->setText(QStringLiteral("item 2"));
-        form->findChild<controls::THotButton *>(QStringLiteral("OKBtn"))->click();
+        setCell(form, 1, TFilterForm::ColOper1, QStringLiteral("="));
+        setCell(form, 1, TFilterForm::ColValue1, QStringLiteral("item 2"));
     });
-    q->Search();
-    // Shows that the queued part found the dialog and ran once.
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(q->sqlWhere, QStringList{QStringLiteral("(NAME = 'item 2')")});
     ASSERT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
-    // The factory is global, so it is removed to keep later tests from opening this dialog.
-    shell::setReopenSearchDialogFactory({});
+}
+
+// The string row's default word is left in place; it finds the text at any place in the name.
+TEST_F(FilterFormTest, SearchByContainsMatchesAnywhereInTheName)
+{
+    asOwner(QStringLiteral("update T_ITEMS set NAME = '2 item' where ID = 3"));
+    search([](TFilterForm &form) { setCell(form, 1, TFilterForm::ColValue1, QStringLiteral("2")); });
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// The same data and value as above, so only the word makes the difference.
+TEST_F(FilterFormTest, SearchByStartsWithMatchesOnlyTheBeginning)
+{
+    asOwner(QStringLiteral("update T_ITEMS set NAME = '2 item' where ID = 3"));
+    search([](TFilterForm &form) {
+        setCell(form, 1, TFilterForm::ColOper1, QStringLiteral("начинается с"));
+        setCell(form, 1, TFilterForm::ColValue1, QStringLiteral("2"));
+    });
+    EXPECT_EQ(found(), QStringList{QStringLiteral("3")});
+}
+
+// Both comparisons of one row count, joined by the word between them.
+TEST_F(FilterFormTest, SearchJoinsTheTwoComparisonsOfARow)
+{
+    search([](TFilterForm &form) {
+        setCell(form, 0, TFilterForm::ColValue1, QStringLiteral("1"));
+        setCell(form, 0, TFilterForm::ColBetween, QStringLiteral("ИЛИ"));
+        setCell(form, 0, TFilterForm::ColOper2, QStringLiteral("="));
+        setCell(form, 0, TFilterForm::ColValue2, QStringLiteral("3"));
+    });
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+}
+
+// What was typed into a dismissed dialog must not reach the query.
+TEST_F(FilterFormTest, ADismissedSearchLeavesTheListUnfiltered)
+{
+    search([](TFilterForm &form) { setCell(form, 1, TFilterForm::ColValue1, QStringLiteral("item 2")); }, false);
+    EXPECT_EQ(q->sqlWhere, QStringList());
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // OK must not close the dialog when BuildFilter refuses a value, so the user can correct the
@@ -231,6 +315,14 @@
     EXPECT_TRUE(form.isVisible());
     // The result stays 0, so a caller does not take the dialog as accepted.
     EXPECT_EQ(form.result(), 0);
+    QStringList where;
+    EXPECT_ANY_THROW(form.BuildFilter(where, nullptr));
+
+    // The corrected entry is accepted by the same dialog.
+    setCell(form, 0, TFilterForm::ColValue1, QStringLiteral("2"));
+    form.findChild<controls::THotButton *>(QStringLiteral("OKBtn"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
 }
 
 } // namespace
